When a review table comes out short or with blank cells, the log gives no reason. Entries skipped beside good ones, inner lists that are missing or of another type, texts sent as numbers, a Money that is no number and a repeated ladder level all pass silently. So do a history run with an invalid day and a result held back for a newer start. Make these cases traceable in a diagnostic log that is off by default and can be switched on when needed. The rows, the ladder and the signal must stay exactly as they are.

The parsers here are tolerant on purpose. An entry that fails its check is dropped, a text of the wrong type becomes an empty string, and an unreadable amount counts as 0. That is right for the display, because one odd entry should not cost the user a whole table. The price is that someone looking at a thin table cannot tell whether the service sent little or whether these functions discarded something. I want to keep the tolerance and make its effects observable.

The existing failure path covers only part of this. entrychecks::kept and replyrows::stocks take a why text and fail the run with it when entries came and none was good. If nine entries of ten are good, the tenth disappears without a word. That partial case is the one I expect when a service changes a field for some entries only, so it needs a message of its own with the number skipped and the number received.

The second silent spot is text(). It returns toString() of whatever is stored under the key, so a number becomes empty. Take a plate with ZSName "机器人" and Count sent as the JSON number 1. The heading today reads "机器人:只", with the count simply gone. After the change the heading is still "机器人:只", but with the log switched on there is a message naming Count and showing the numeric value that was read as empty.

I do not want text() to report each absent key. Optional fields are normal, and the comment above the function already treats a missing value as empty text. entrychecks::isName accepts a text, null or no value at all, which is exactly the set that should stay quiet, so text() reports only what isName rejects. The message does not say which entry it belongs to. I accept that, since the key and the value are enough to recognise a changed type, and passing an owner into every text() call would clutter the row building.

Inner lists have the same ambiguity. TD, Stock, Stocks, Buy and Sell each turn into an empty array when they are missing or no list, and the table then looks as if the service had sent an empty one. A small reader, innerList, returns the same array as toArray() and logs the key, its owner and the value found when that value is not an array. Handing its result to replyrows::stocks keeps the outcome: that function gives no stocks for a value that is no list, and an empty list is a successful empty answer.

In appendSide the amount matters most, because it feeds the total in the first row. If Money arrives as "--", yuanOf gives 0, the entry shows "(0)" and the total is too small by the real amount. The new code computes the same 0, then asks jsonvalues::isNumber whether the value was a number within range, and logs the stock code, the side and the raw value when it was not. A genuine 0 passes isNumber and stays quiet, which a test on money == 0 could not achieve.

To name the side in those messages, appendSide has to know the trader as well as the caption. I let it take the deal object and the key, "Buy" or "Sell", instead of a ready array. It can then read BName itself, and the list reading happens in one place for both sides. The function sits among the file's internal helpers and both of its calls are in parseDragonTiger, so its signature can change without touching anything else.

The market ladder loses data in one more way. The result is keyed by level, so when two entries share a level, the later insert replaces the earlier one. Suppose two entries both have Tip "2", the first with stock 600001 and the second with 600002. The object holds only 600002 under "2", before and after the change. The new code checks contains before the insert and logs that level 2 came again and that 1 stock replaces 1. I do not merge the two lists, since that would change what the table shows.

For that message, and for naming the level when its stocks are skipped, the key has to be computed before the stocks are read. It is still yuanOf of Tip turned into decimal text, only earlier in the loop body. The comment that explains the key is split accordingly: one sentence goes with the key, and the part about replacement and sort order stays at the insert.

In run, two outcomes go unexplained. With jxNew false and a day that validate::isDate rejects, no request is made, yet hxlhFinished is still emitted with empty members. When a newer start is pending, the rows are complete but the signal is withheld. Each gets a message, and every run that gets past its requests also logs how many plate rows, deal rows and levels it holds. That line is written before the members are cleared, otherwise the counts would always be zero.

For the mechanism I choose a Qt logging category, reviewLog, rather than plain qDebug or failCurrentRun. failCurrentRun would turn a harmless skipped entry into a failure notice for the user, which contradicts the tolerance described above. Plain qDebug would write to everyone's log all the time. The category is named "workers.dragontiger.hxlh" and has QtWarningMsg as its threshold, so its debug messages are off until a logging rule such as workers.dragontiger.hxlh.debug=true enables them.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments then, so no JSON value is formatted. What remains is a few short owner strings, type checks, key lookups and size comparisons, which are minor next to parsing the reply. With the category on, a value of the wrong type is written out as it came, so a large object in place of a list gives a long message. I think that is acceptable for something a developer switches on deliberately.

The parsers are also called directly by unit tests and a fuzz harness, and the tests compare whole rows. Every result therefore has to stay identical: the same cells, the same order, the same padding, and the same why texts passed to the checks. Holding each checked list in a named const array before looping over it does not alter which entries are visited or their order. The new messages go out at debug level only, so they also cannot trip a test that watches for warnings.

A test of the new behaviour should enable the category with a filter rule and install a message handler. The cases worth pinning down are one bad entry among good ones, reported with both counts; a numeric Count; a Money of "--" next to a Money of 0, where only the first is reported; and a repeated Tip. Each case should also assert the parser's result, so that the diagnostics are shown to observe without interfering. A clean reply should produce no message from the parsers at all.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include "common/amount.h"
@@ -34,10 +36,35 @@
 constexpr int COLUMNS = 5;
 const replyrows::CodeAt STOCK_ID = replyrows::codeAt(QStringLiteral("StockID"));
 
-// A missing value, or one that is no string, reads as empty text; a number is not converted.
+// What a reply loses on its way into the tables, and how a run ends. The debug messages are off
+// until a logging rule (workers.dragontiger.hxlh.debug=true) turns them on.
+Q_LOGGING_CATEGORY(reviewLog, "workers.dragontiger.hxlh", QtWarningMsg)
+
+// A missing value, or one that is no string, reads as empty text; a number is not converted. Only a
+// value of another type is logged: a missing or null one is a usual way to send no text.
 QString text(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toString();
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!entrychecks::isName(value))
+        qCDebug(reviewLog) << key << "is no text and reads as empty:" << value;
+    return value.toString();
+}
+
+// A list inside an entry; what is missing or no list reads as an empty one. The owner names the
+// entry in the log.
+QJsonArray innerList(const QJsonObject &o, const char *key, const QString &owner)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray())
+        qCDebug(reviewLog) << key << "of" << owner << "is no list and reads as empty:" << value;
+    return value.toArray();
+}
+
+// The checks fail the run only when no entry is good; this also tells of bad ones among good ones.
+void noteSkipped(const QString &owner, const QJsonArray &sent, const QJsonArray &kept)
+{
+    if (kept.size() < sent.size())
+        qCDebug(reviewLog) << owner << "skipped" << sent.size() - kept.size() << "of" << sent.size() << "entries";
 }
 
 QJsonArray list(const QJsonObject &reply)
@@ -75,15 +102,24 @@
 }
 
 // "买入:" or "卖出:" with the side's total, then its entries four to a row, the last row padded.
-void appendSide(QList<QStringList> &rows, const QString &caption, const QJsonArray &entries)
-{
+void appendSide(QList<QStringList> &rows, const QString &caption, const QJsonObject &deal, const char *key)
+{
+    // Trader and caption name the side in the log.
+    const QString side = text(deal, "BName") + QLatin1Char(' ') + caption;
+    const QJsonArray entries = innerList(deal, key, side);
+    const QJsonArray stocks = replyrows::stocks(entries, replyrows::codeAt(QStringLiteral("Sto")),
+                                                "core dragon-tiger: no entry is a stock's");
+    noteSkipped(side, entries, stocks);
     // The total is summed before any row is built, because it stands in the first one.
     qint64 total = 0;
     QStringList texts;
-    for (const QJsonValue &value :
-         replyrows::stocks(entries, replyrows::codeAt(QStringLiteral("Sto")), "core dragon-tiger: no entry is a stock's")) {
+    for (const QJsonValue &value : stocks) {
         const QJsonObject e = value.toObject();
-        const qint64 money = lhb::yuanOf(e.value(QStringLiteral("Money")));
+        const QJsonValue sent = e.value(QStringLiteral("Money"));
+        const qint64 money = lhb::yuanOf(sent);
+        // The total is too small by such an amount, and the entry itself shows a zero.
+        if (!jsonvalues::isNumber(sent))
+            qCDebug(reviewLog) << "Money of" << text(e, "Sto") << "in" << side << "is no number in range:" << sent;
         total = jsonvalues::addClamped(total, money);
         texts << text(e, "Sto") + text(e, "StoN") + QLatin1Char('(') + formatAmount(money) + QLatin1Char(')');
     }
@@ -131,18 +167,26 @@
 {
     QList<QStringList> rows;
     const auto isPlate = [](const QJsonValue &value) { return textsAt(value, {"ZSName"}); };
-    for (const QJsonValue &value : entrychecks::kept(list(reply), isPlate, "core plates: no entry is a plate's")) {
+    const QJsonArray plates = entrychecks::kept(list(reply), isPlate, "core plates: no entry is a plate's");
+    noteSkipped(QStringLiteral("core plates"), list(reply), plates);
+    for (const QJsonValue &value : plates) {
         const QJsonObject plate = value.toObject();
-        rows.append({text(plate, "ZSName") + QLatin1Char(':') + text(plate, "Count") + QStringLiteral("只"), QString(),
+        const QString name = text(plate, "ZSName");
+        rows.append({name + QLatin1Char(':') + text(plate, "Count") + QStringLiteral("只"), QString(),
                      QString(), QString(), QString()});
         // A group is labelled by its kind's text.
         const auto isGroup = [](const QJsonValue &group) { return textsAt(group, {"TDType"}); };
-        for (const QJsonValue &group : entrychecks::kept(plate.value(QStringLiteral("TD")).toArray(), isGroup,
-                                                         "core plates: no entry is a group's")) {
+        const QJsonArray sentGroups = innerList(plate, "TD", name);
+        const QJsonArray groups = entrychecks::kept(sentGroups, isGroup, "core plates: no entry is a group's");
+        noteSkipped(name, sentGroups, groups);
+        for (const QJsonValue &group : groups) {
             const QJsonObject g = group.toObject();
-            const QJsonArray stocks = replyrows::stocks(g.value(QStringLiteral("Stock")), STOCK_ID,
-                                                        "core plates: no entry is a stock's");
-            QStringList row {QString(), groupLabel(text(g, "TDType"))};
+            const QString label = groupLabel(text(g, "TDType"));
+            const QString owner = name + QLatin1Char(' ') + label;
+            const QJsonArray sentStocks = innerList(g, "Stock", owner);
+            const QJsonArray stocks = replyrows::stocks(sentStocks, STOCK_ID, "core plates: no entry is a stock's");
+            noteSkipped(owner, sentStocks, stocks);
+            QStringList row {QString(), label};
             // Stocks after the third are dropped, and missing ones become empty cells so that the
             // row keeps its width.
             for (int i = 0; i < STOCKS_SHOWN; ++i)
@@ -159,14 +203,16 @@
 {
     QList<QStringList> rows;
     const auto isDeal = [](const QJsonValue &value) { return textsAt(value, {"BName"}); };
-    for (const QJsonValue &value : entrychecks::kept(list(reply), isDeal, "core dragon-tiger: no entry is a trader's")) {
+    const QJsonArray deals = entrychecks::kept(list(reply), isDeal, "core dragon-tiger: no entry is a trader's");
+    noteSkipped(QStringLiteral("core dragon-tiger"), list(reply), deals);
+    for (const QJsonValue &value : deals) {
         const QJsonObject deal = value.toObject();
         QStringList head {text(deal, "BName")};
         while (head.size() < COLUMNS)
             head << QString();
         rows.append(head);
-        appendSide(rows, QStringLiteral("买入:"), deal.value(QStringLiteral("Buy")).toArray());
-        appendSide(rows, QStringLiteral("卖出:"), deal.value(QStringLiteral("Sell")).toArray());
+        appendSide(rows, QStringLiteral("买入:"), deal, "Buy");
+        appendSide(rows, QStringLiteral("卖出:"), deal, "Sell");
     }
     return rows;
 }
@@ -174,18 +220,28 @@
 QJsonObject parseMarketLadder(const QJsonObject &reply)
 {
     QJsonObject ladder;
-    for (const QJsonValue &value : entrychecks::kept(list(reply), isLevel, "market ladder: no entry is a level's")) {
+    const QJsonArray levels = entrychecks::kept(list(reply), isLevel, "market ladder: no entry is a level's");
+    noteSkipped(QStringLiteral("market ladder"), list(reply), levels);
+    for (const QJsonValue &value : levels) {
         const QJsonObject level = value.toObject();
+        // The key is the level as decimal text.
+        const QString key = QString::number(lhb::yuanOf(level.value(QStringLiteral("Tip"))));
+        const QString owner = QStringLiteral("market ladder level ") + key;
+        const QJsonArray sent = innerList(level, "Stocks", owner);
+        const QJsonArray kept = replyrows::stocks(sent, STOCK_ID, "market ladder: no entry is a stock's");
+        noteSkipped(owner, sent, kept);
         QJsonArray stocks;
-        for (const QJsonValue &stock :
-             replyrows::stocks(level.value(QStringLiteral("Stocks")), STOCK_ID, "market ladder: no entry is a stock's")) {
+        for (const QJsonValue &stock : kept) {
             const QJsonObject s = stock.toObject();
             stocks.append(QJsonArray {text(s, "StockID"), text(s, "Name")});
         }
-        // The key is the level as decimal text. Should two entries share a level, the later one
-        // replaces the earlier one's stocks. The object sorts its keys as text, so 10 comes before
-        // 2 and a reader wanting numeric order has to sort them itself.
-        ladder.insert(QString::number(lhb::yuanOf(level.value(QStringLiteral("Tip")))), stocks);
+        // Should two entries share a level, the later one replaces the earlier one's stocks. The
+        // object sorts its keys as text, so 10 comes before 2 and a reader wanting numeric order
+        // has to sort them itself.
+        if (ladder.contains(key))
+            qCDebug(reviewLog) << owner << "came again, stocks now and before:" << stocks.size()
+                               << ladder.value(key).toArray().size();
+        ladder.insert(key, stocks);
     }
     return ladder;
 }
@@ -213,9 +269,16 @@
         DataBk = hxlh::parsePlateCore(request(hxlh::PLATE_CORE, dates, jxNew));
         DataLHB = hxlh::parseDragonTiger(request(hxlh::DRAGON_TIGER, dates, jxNew));
         endObj = hxlh::parseMarketLadder(request(hxlh::MARKET_LADDER, dates, jxNew));
+        qCDebug(hxlh::reviewLog) << "run of" << (jxNew ? QStringLiteral("the live day") : dates) << "holds"
+                                 << DataBk.size() << "plate rows," << DataLHB.size() << "deal rows and"
+                                 << endObj.size() << "levels";
+    } else {
+        qCDebug(hxlh::reviewLog) << "history run asks for nothing, invalid day:" << dates;
     }
     // A newer start waiting behind this run makes its rows stale: only the newer one's are shown.
-    if (!runs.hasPending())
+    if (runs.hasPending())
+        qCDebug(hxlh::reviewLog) << "result held back, a newer start is waiting";
+    else
         emit hxlhFinished(DataBk, DataLHB, endObj);
     // Emptied after the signal and not at the start, so a following run that skips its requests
     // cannot deliver these rows again.
